The allocation-failure tests for the owned texts and the record `assign` functions each spell out their own try/catch. The "no throw" failure sits in the middle of the try block, and the checks on the exception sit inside the handler. In the mail loop the handler is empty. The expected outcome is therefore hard to pick out from the control flow. These five tests should read straight down: run the operation with a given allocation failing, require `CMemoryRunOut`, then check its texts and the untouched record. Every existing check and "no throw" text must stay.

Five tests make an allocation fail on purpose, and all five do it in the same shape. They open a try block, create a `testutil::AllocFailure`, run a `set`, `copyFrom` or `assign`, and then call `FAIL()` or `ADD_FAILURE()` in case nothing was thrown. A handler for `CMemoryRunOut` follows. The assertions are correct, but the idiom turns the expected path into the exceptional one: a reader meets the failure statement first and finds the real expectations inside the handler.

The mail loop shows the awkwardness best. Its handler is empty, so the code looks as if it swallows an exception. In fact reaching that handler is the success condition, and the only statement that says so is the `ADD_FAILURE()` inside the try block. Someone skimming the loop could easily take the empty braces for an oversight.

What these tests need is the exception as a value. `CMemoryRunOut` suits that well, because it holds three pointers to constant texts and is already thrown by value, so a copy of it remains valid after the handler ends. I therefore write one small function template, `runOutDuring`, which takes the number of allocations that may succeed and an action. It returns a `std::optional<CMemoryRunOut>`: the exception if the action ends with one, and an empty optional if the action completes.

The obvious alternative is googletest's `EXPECT_THROW`. It would suit the mail loop, which checks only that the exception type arrives, but it discards the exception. The other four tests read `getClassName`, `getMethod` or `getMessage`, so they would still need a handler or a second run of the operation. `CMemoryRunOut` also does not derive from `std::exception`, so helpers built around `what()` do not apply. Using one form for all five tests is easier to follow than mixing two.

The lifetime of the `AllocFailure` object deserves care. Today it is local to the try block, so stack unwinding destroys it before the handler runs, and its destructor resets the counter to a state where no allocation is refused. I keep it inside the try block of `runOutDuring`, ahead of the call to the action. The counter is therefore reset before the exception is copied, and long before the calling test makes any assertion. If the object were declared outside the try block, the handler would still run under the armed counter for no benefit.

The handler in `runOutDuring` catches only `CMemoryRunOut`, as the present handlers do. A `std::bad_alloc` or anything else thrown by the action passes through to googletest, which reports it as an unexpected exception in the test body. I do not want a catch-all here, because it would make a wrong exception type look like a missing one and would hide useful information.

The failed `set` on the memo holder makes a good first example. The field holds "old", and the test passes 0, so the very next nothrow allocation, the copy of "new", is refused. Under the present lines the handler receives an exception whose three texts are "CGWRecord", "copyStrField" and "Body", and it compares them there. Under the new lines `e` contains that same exception, `ASSERT_TRUE(e.has_value())` passes, and the three comparisons run in the test body against `e->`. The checks on the pointer and on "old" follow in both cases.

The second example is the opposite outcome, in the mail loop with `k` equal to 3. Suppose `assign` wrongly completed although its fourth allocation was meant to fail. The present code records a non-fatal failure with the text "no throw at 3" and goes on to the checks of the id, the subject and the data. With the new lines the optional is empty, `EXPECT_TRUE` records a non-fatal failure with the same text, and the same checks still run for that round. The report additionally shows that `e.has_value()` was false where true was expected, which does no harm.

That difference between fatal and non-fatal has to survive everywhere. In the other four tests `FAIL()` returns from the test body, so I use `ASSERT_TRUE` there, which returns as well. This also makes the later dereference safe, since `e->getMessage()` on an empty optional would be undefined behaviour. In the loop I use `EXPECT_TRUE` and never dereference, so one bad index does not prevent the remaining indices from being checked.

The action is passed as a lambda that captures by reference, so it works on the test's own `t`, `r` and `src`. This matters because the assertions afterwards examine those same objects to show that the failed operation left them alone. The template takes the lambda by its own type rather than as a `std::function`, so the wrapper itself makes no heap allocation while the counter is armed. The allocation index therefore still refers only to the code under test: in the schedule case, 1 still means that the event's text is copied and the date array is refused.

The comments have to move with the code. The one that speaks of the first allocation "inside the try" becomes false once the test has no try block, so I reword it to name the `set` call instead. The notes about the memo holder's exception texts, the meaning of `k` and the schedule's second allocation stay true and remain next to the lines they explain. The short trailing remark in the schedule test repeats what the comment above it already says, so I let that comment carry the point alone. The only new header is `<optional>`, which belongs to C++17, and the fold expressions in `gwowned.h` already require that standard.

These tests are themselves the evidence for the behaviour, so no separate test of `runOutDuring` seems necessary. If it lost the exception, all five callers would fail with their "no throw" texts, and if it armed the wrong count, the label comparison for each `k` in `OwnedCopyFailure` would catch it. What must stay pinned is the current set of expectations: the exception's texts where they are checked today, and the unchanged record after each refused allocation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   for (const char* s : {m.pszSubject, m.pszFrom, m.pszTo, m.pszCC, m.pszBCC, m.pszReplyTo, m.pszContentType, m.pszData})
     out.push_back(s ? s : "(null)");
   return out;
+}
+
+// Runs action while succeedFirst nothrow allocations succeed and the next one fails. Answers the
+// CMemoryRunOut that ended the action, or nothing when it completed. Any other exception passes
+// through to the test.
+template <class Action>
+std::optional<CMemoryRunOut> runOutDuring(int succeedFirst, Action action) {
+  try {
+    // Local to the try block, so that allocations work again before the caller checks anything.
+    testutil::AllocFailure fail(succeedFirst);
+    action();
+  } catch (const CMemoryRunOut& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(OwnedTexts, SetCopiesTheTextAndNullStaysNull) {
@@ -54,18 +70,14 @@
   MemoTexts t;
   t.set<&__MEMO_DATA::pszData>("old", "Body");
   const char* before = t.data().pszData;
-  try {
-    // This makes the first allocation inside the try fail, which is the copy of "new".
-    testutil::AllocFailure fail(0);
-    t.set<&__MEMO_DATA::pszData>("new", "Body");
-    FAIL() << "no throw";
-  } catch (const CMemoryRunOut& e) {
-    // The exception names CGWRecord and copyStrField even for a memo holder. Only the message
-    // carries the label passed to set.
-    EXPECT_STREQ(e.getClassName(), "CGWRecord");
-    EXPECT_STREQ(e.getMethod(), "copyStrField");
-    EXPECT_STREQ(e.getMessage(), "Body");
-  }
+  // This makes the first allocation of set fail, which is the copy of "new".
+  const auto e = runOutDuring(0, [&] { t.set<&__MEMO_DATA::pszData>("new", "Body"); });
+  ASSERT_TRUE(e.has_value()) << "no throw";
+  // The exception names CGWRecord and copyStrField even for a memo holder. Only the message
+  // carries the label passed to set.
+  EXPECT_STREQ(e->getClassName(), "CGWRecord");
+  EXPECT_STREQ(e->getMethod(), "copyStrField");
+  EXPECT_STREQ(e->getMessage(), "Body");
   // The pointer is unchanged, so the old text is still in place after the failed set.
   EXPECT_EQ(t.data().pszData, before);
   EXPECT_STREQ(t.data().pszData, "old");
@@ -136,14 +148,10 @@
   char x[] = "x";
   // All eight text fields point at the one array x. Each must still be copied on its own.
   const __MAIL_DATA src{8, 9, 10, 1, x, x, x, x, x, x, x, x};
-  try {
-    // With parameter k, copies 0 to k-1 succeed and copy k fails, as the row comment says.
-    testutil::AllocFailure fail(k);
-    t.copyFrom(src, kMailLabels);
-    FAIL() << "no throw";
-  } catch (const CMemoryRunOut& e) {
-    EXPECT_STREQ(e.getMessage(), kMailLabels[static_cast<size_t>(k)]);
-  }
+  // With parameter k, copies 0 to k-1 succeed and copy k fails, as the row comment says.
+  const auto e = runOutDuring(k, [&] { t.copyFrom(src, kMailLabels); });
+  ASSERT_TRUE(e.has_value()) << "no throw";
+  EXPECT_STREQ(e->getMessage(), kMailLabels[static_cast<size_t>(k)]);
   // The numbers, pointers and texts are all unchanged. copyFrom must finish every copy before it
   // replaces anything, or an earlier success would show here.
   EXPECT_EQ(t.data().nID, before.nID);
@@ -171,12 +179,8 @@
     CGWMailRec r;
     r.setRecordId(3);
     r.setSubject("old");
-    try {
-      testutil::AllocFailure fail(k);
-      r.assign(src);
-      ADD_FAILURE() << "no throw at " << k;
-    } catch (const CMemoryRunOut&) {
-    }
+    const auto e = runOutDuring(k, [&] { r.assign(src); });
+    EXPECT_TRUE(e.has_value()) << "no throw at " << k;
     EXPECT_EQ(r.getRecordId(), 3u) << k;
     EXPECT_STREQ(r.getSubject(), "old") << k;
     // r never had data, so a non-null value here would mean a partial copy was written.
@@ -197,16 +201,12 @@
   r.setEvent("old");
   __OFFICE_DATE once{2025, 5, 5};
   r.setExceptions(&once, 1);
-  try {
-    // The first allocation (the event's text) succeeds and the second (the date array) fails. The
-    // exception then names copyDateField.
-    testutil::AllocFailure fail(1);  // the event's copy, then not the dates
-    r.assign(src);
-    FAIL() << "no throw";
-  } catch (const CMemoryRunOut& e) {
-    EXPECT_STREQ(e.getClassName(), "CGWScheduleRec");
-    EXPECT_STREQ(e.getMethod(), "copyDateField");
-  }
+  // The first allocation (the event's text) succeeds and the second (the date array) fails. The
+  // exception then names copyDateField.
+  const auto e = runOutDuring(1, [&] { r.assign(src); });
+  ASSERT_TRUE(e.has_value()) << "no throw";
+  EXPECT_STREQ(e->getClassName(), "CGWScheduleRec");
+  EXPECT_STREQ(e->getMethod(), "copyDateField");
   EXPECT_STREQ(r.getEvent(), "old");
   const __OFFICE_DATE* dates = nullptr;
   // getExceptions returns the count and points dates at r's own array, which still holds the
@@ -237,13 +237,9 @@
   CGWAddressRec r;
   r.setItemValue(r.setItemCount(1), {&last, const_cast<char*>("Old")});
   r.setCategory("Kept");
-  try {
-    testutil::AllocFailure fail(GetParam());
-    r.assign(src);
-    FAIL() << "no throw";
-  } catch (const CMemoryRunOut& e) {
-    EXPECT_STREQ(e.getClassName(), "CGWAddressRec");
-  }
+  const auto e = runOutDuring(GetParam(), [&] { r.assign(src); });
+  ASSERT_TRUE(e.has_value()) << "no throw";
+  EXPECT_STREQ(e->getClassName(), "CGWAddressRec");
   const __ADDRESS_ITEM_VALUE* got = nullptr;
   // r still holds one value, its definition's name and its category. A failed assign replaces none
   // of them.
